Wrong command lines that ask for --json are checked far more loosely than plain ones. Their test accepts any non-empty text on standard error and never looks at whether a file was left behind, so a misleading message or a stray output file would go unnoticed. Hold these lines to the same promises as plain wrong lines: exit code 2, a single velkrund message that says what is wrong, and no file created, alongside the JSON document. Also cover --json standing behind the "--" marker, and a wrong --json line whose standard output is full or whose standard error is closed.

The header comment promises that a wrong line exits with 2, writes one message starting with "velkrund: " and creates no file, and that with --json it writes a document as well. The plain lines are compared against a text for each case, and `Files()` is checked after their loop. The --json lines in `WrongUsageIsADocumentToo` get much less: exit code 2, an `exitCode` of 2 in the document, and standard error that is not the empty string.

That last check is the real weakness. For `exprot --json`, a standard error holding only "velkrund: internal error" passes today, because it differs from "". Nothing asks whether the text mentions the misspelled verb, whether it starts with the tool's name, or whether it is written twice. A script author who uses --json still reads that message when something goes wrong, so it deserves the same care as in the plain case.

Both tests should share the checks that belong to any wrong line, so I put them into a function, `ExpectOneMessage`, which takes the outcome and the `TWrongLine`. It checks the exit code, that the expected text occurs, that the message starts at position 0 with "velkrund: ", and that no later line starts with "velkrund: " again. What differs between the two modes is standard output, so that check stays with each caller: empty for the plain lines, a document for the --json lines.

The obvious alternative is to run every entry of the plain table a second time with --json put in front. I decide against it, because the options interact. `file remove - 0` is refused for being a pipe, and a line that writes to "-" could be refused for its combination with --json instead, so the expected text might change. A separate, chosen table states what is expected of each line and lets --json stand in different positions.

The check for a single message is new for the plain lines too. The header says one message, but the present loop only verifies where the first one starts. I search for a line feed followed by "velkrund: " rather than for the bare prefix, because a message may legitimately mention the tool's name in the middle of a line. If the command wrote "velkrund: a" and then "velkrund: b" on the next line, the present check finds the prefix at 0 and is satisfied, whereas the new one finds the second start and fails.

For the --json table I keep the four existing lines and give each a text. `exprot --json` must contain "did you mean 'export'?", and `--json file list` must contain "FILE is required". For `--json` alone I expect the list of verbs, since a general option by itself leaves no verb. For the import line I expect "--database is missing", because the database is probably the one thing that line lacks. These two expectations are inferences about the command, and I will confirm them when the tests run.

The added lines widen the range of errors and the positions of --json. `--json --config` fails among the general options, and `info -d sqlite:x --json` fails at the verb. `export table --json -o F -t A --overwrite yse` fails at an option's value, while `--all` together with `--name` fails as a contradiction. The line `file list F --json -- --jsno` has --json before the marker and a surplus argument after it. Two of these lines name F as their output, which gives the file check something to catch.

That file check is an `EXPECT_EQ` of `Files()` against an empty `TArguments` after the loop, since this test writes nothing into its folder itself. The plain test does the same with "shop.db", the file it creates first. If the command opened F for the `yse` line before it refused the value, today's --json test would not notice, partly because it has no such line and partly because it never looks. Afterwards the comparison would show F as an unexpected entry.

The marker needs a case of its own. The header says that whatever stands behind "--" is an argument, so `file list F -- --json` asks for no document. It belongs in the plain table next to the `--jsno` case, because the caller there requires standard output to be empty. A command that scanned all its words for --json before it respected the marker would print a document and fail this case. I expect "'--json' is not understood here" without the trailing line feed, which is enough to identify the message.

The streams test already has `exprot --json --progress json` with a full standard output, but its expected text is the beginning of the "Cannot write" message. Nothing there requires the explanation of the wrong line itself to survive. I add the line without `--progress json` and expect exit code 2 and the suggestion of 'export'. I also add the wrong --json line with standard error closed. Its expected text is empty, so it pins the exit code: losing the place for the message must not turn a 2 into something else.

Reading the document needs a little care. The present code calls `nlohmann::json::parse` directly, which throws when the output is not JSON, and the failure then does not say which command line caused it. I parse without exceptions and assert that the result is an object, with the line and the output in the failure message. The assertion has to be fatal, because indexing a discarded value by key would throw anyway. The comparison of `exitCode` with 2 stays as it is.

No check is lost in the move. "Not empty" follows from the requirement that standard error starts with "velkrund: ", and the checks of the plain loop reappear in the shared function or stay beside it. `SCOPED_TRACE` with the joined arguments names the command line for a failure inside the function. The header comment needs new wording, so that it says that the message and the untouched folder hold with --json too, and that --json behind the marker does not ask for a document.

@@ -3,8 +3,9 @@
  * starting with "velkrund: " to standard error, with nothing on standard output and no file
  * created. Help and version exit with 0 and write only to standard output. General options may
  * stand anywhere before "--", and anything behind it is an argument. Closed or full standard
- * streams are reported exactly once, and with --json even a wrong line writes a JSON document
- * carrying exit code 2.
+ * streams are reported exactly once. With --json a wrong line writes a JSON document carrying exit
+ * code 2 to standard output as well; the message on standard error and the untouched folder are
+ * promised there too. Behind "--" even --json is an argument and asks for no document.
  */
 #include "tests/cli/CommandTest.h"
 
@@ -19,6 +20,16 @@
   TArguments Arguments;
   std::string Says;
 };
+
+/// What all wrong lines have in common, with --json and without. Standard output is left to the caller.
+void ExpectOneMessage(const TOutcome& Outcome, const TWrongLine& Line) {
+  SCOPED_TRACE(Joined(Line.Arguments));
+  EXPECT_EQ(Outcome.ExitCode, 2);
+  EXPECT_NE(Outcome.Errors.find(Line.Says), std::string::npos) << Line.Says << "\n" << Outcome.Errors;
+  // The message must start at position 0 with the tool's name, and no second one may follow it.
+  EXPECT_EQ(Outcome.Errors.find("velkrund: "), 0U) << Outcome.Errors;
+  EXPECT_EQ(Outcome.Errors.find("\nvelkrund: "), std::string::npos) << Outcome.Errors;
+}
 
 TEST_F(TUsageTest, WrongLinesEndWithTwoAndSayWhatIsWrong) {
   // The cases cover misspelled verbs, objects, options and values, each with a suggestion. They
@@ -49,6 +60,8 @@
       {{"export", "table", "-T", "A"}, "did you mean '-t'?"},
       {{"export", "table", "--zzzzzz"}, "'--zzzzzz' is not understood here\n"},
       {{"file", "list", "F", "--", "--jsno"}, "'--jsno' is not understood here\n"},
+      // Spelled correctly it is an argument all the same, so there is no document on standard output.
+      {{"file", "list", "F", "--", "--json"}, "'--json' is not understood here"},
       {{"export", "table", "-t", "A"}, "--output is required"},
       {{"export", "table", "-o", "F"}, "--table NAME or --all"},
       {{"export", "table", "-o", "F", "-t"}, "--table takes exactly one value"},
@@ -86,13 +99,10 @@
   // shop.db is the only file at the start. The check after the loop proves no wrong line created
   // anything.
   Write("shop.db", "");
-  for (const auto& [Arguments, Says] : Lines) {
-    const TOutcome Outcome = Run(Arguments);
-    EXPECT_EQ(Outcome.ExitCode, 2) << Joined(Arguments);
-    EXPECT_NE(Outcome.Errors.find(Says), std::string::npos) << Joined(Arguments) << "\n" << Outcome.Errors;
-    // The message must start at position 0 with the tool's name.
-    EXPECT_EQ(Outcome.Errors.find("velkrund: "), 0U) << Outcome.Errors;
-    EXPECT_EQ(Outcome.Output, "") << Joined(Arguments);
+  for (const TWrongLine& Line : Lines) {
+    const TOutcome Outcome = Run(Line.Arguments);
+    ExpectOneMessage(Outcome, Line);
+    EXPECT_EQ(Outcome.Output, "") << Joined(Line.Arguments);
   }
   EXPECT_EQ(Files(), TArguments{"shop.db"});
 }
@@ -154,6 +164,9 @@
       {"$V file list A --json >/dev/full", 1, "No space left on device; the document is missing"},
       {"$V --version --progress json >/dev/full", 1, R"({"event":"end","exitCode":1)"},
       {"$V exprot --json --progress json >/dev/full", 2, R"({"event":"message","text":"Cannot write)"},
+      // A document without a place does not hide what is wrong, and a message without one leaves the exit code.
+      {"$V exprot --json >/dev/full", 2, "did you mean 'export'?"},
+      {"$V exprot --json 2>&-", 2, ""},
       {"$V --help --progress json", 0, R"({"event":"end","exitCode":0})"},
       // Answers are not read from the file: it takes the number of a standard input that is closed.
       {"echo yes >> A; $V import table -d sqlite:shop.db -i A --progress json <&-", 1,
@@ -174,17 +187,31 @@
 }
 
 // Even a line that cannot be parsed but asks for --json writes a JSON document with exitCode 2,
-// and the message still goes to standard error.
+// and the message still goes to standard error, says what is wrong and leaves no file behind.
 TEST_F(TUsageTest, WrongUsageIsADocumentToo) {
-  for (const TArguments& Line : {TArguments{"--json"},
-                                 {"exprot", "--json"},
-                                 {"--json", "file", "list"},
-                                 {"import", "table", "-i", "F", "--json"}}) {
-    const TOutcome Outcome = Run(Line);
-    EXPECT_EQ(Outcome.ExitCode, 2) << Joined(Line);
-    EXPECT_EQ(nlohmann::json::parse(Outcome.Output)["exitCode"], 2) << Joined(Line);
-    EXPECT_NE(Outcome.Errors, "") << Joined(Line);
-  }
+  // --json stands first, last and in between. The lines fail at the general options, the verb, the
+  // options, their values and the arguments.
+  const TWrongLine Lines[] = {
+      {{"--json"}, "export, import, copy, delete, recreate, dictionary, languages, resources, file, database"},
+      {{"exprot", "--json"}, "did you mean 'export'?"},
+      {{"--json", "file", "list"}, "FILE is required"},
+      {{"import", "table", "-i", "F", "--json"}, "--database is missing"},
+      {{"--json", "--config"}, "--config takes exactly one value"},
+      {{"info", "-d", "sqlite:x", "--json"}, "did you mean 'database info'?"},
+      {{"export", "table", "--json", "-o", "F", "-t", "A", "--overwrite", "yse"}, "not 'yse'; did you mean 'yes'?"},
+      {{"export", "structure", "-o", "F", "--json", "--all", "--name", "A"}, "--name and --all contradict"},
+      {{"file", "remove", "F", "-1", "--json"}, "'-1' is not an index"},
+      {{"file", "list", "F", "--json", "--", "--jsno"}, "'--jsno' is not understood here"},
+  };
+  for (const TWrongLine& Line : Lines) {
+    const TOutcome Outcome = Run(Line.Arguments);
+    ExpectOneMessage(Outcome, Line);
+    // Parsed without exceptions, so that a failure names the line.
+    nlohmann::json Document = nlohmann::json::parse(Outcome.Output, nullptr, false);
+    ASSERT_TRUE(Document.is_object()) << Joined(Line.Arguments) << "\n" << Outcome.Output;
+    EXPECT_EQ(Document["exitCode"], 2) << Joined(Line.Arguments);
+  }
+  EXPECT_EQ(Files(), TArguments{});
 }
 
 }  // namespace
